The power model tests pass for models that are wrong in ways we care about. The SMC fan table has two equal slopes, so mixing them up goes unnoticed. The arbiter test never enters F2 or F3, nor checks which timings are in force. Thermal interrupts are checked on tahiti alone, and never one degree past a threshold. Please cover those cases, with thermal interrupts on hainan too. Also cover the switch being disabled again, the fan while the die cools, static settings written while the SMC holds the fan, and a fanless board under SMC control.

These tests judge the power block by what it reports, so their worth depends on whether a wrong model would report something different. In several places it would not. The expected values are right, but the inputs are chosen so that two different behaviours give the same number.

The clearest case is the fan table. `fan_table()` writes 61 at offset 8 and 61 at offset 10, which are the two slopes. A model that used the first slope for the whole curve, or read the two fields in the wrong order, would produce the same duties at every temperature. At 85 °C the check expects 203, and the first slope alone gives 51 + 61 x 40 / 16, which is 203.5 and truncates to 203. The bend at 65 °C is therefore not tested at all.

To separate the slopes I need a table whose slopes differ. The bytes at the other offsets can stay as they are, so I make the six numbers that shape the curve a parameter of `fan_table` and keep the driver's numbers as the default. Existing calls without an argument then build the same bytes as today. A second function that builds a whole table would repeat the offsets, and patching bytes with `put_be` in the test would scatter offsets 8 and 10 outside the one place that knows the layout.

The new curve runs from 40 °C to 60 °C to 100 °C with slopes 16 and 32 and a minimum duty of 30. Slopes count in sixteenths, so this is one duty step per degree and then two. Every expected value is a whole number: 40 at 50 °C, 50 at 60 °C, 52 at 61 °C and 90 at 80 °C. No rounding choice in the model can affect the result. If the first slope were used throughout, 80 °C would give 70. If the slopes were swapped, 50 °C would give 50.

I stop at 80 °C, below this table's maximum. With the driver's table the second slope already reaches 255 before 109 °C, so the present points do not show whether the model jumps to full duty at the maximum temperature. That still has to be checked in the model, and I prefer not to assert it from a guess.

The present points only ever rise. The same temperatures on the way down are worth checking, because the table carries a hysteresis value and a reader may wonder whether the model applies it. The fan controller's interface describes the duty as the table's curve at the temperature, and the state it declares is just the SMC flag and the table. Cooling should therefore retrace the curve, so I repeat 61 °C and 50 °C after 80 °C and finish at 20 °C, where the minimum duty of 30 applies.

Both fan tests need the same loop: set a temperature, read the duty, and name the temperature on failure. That loop now sits inside one test beside a local `point` type. I move both into the fixture as `expect_duties`, and the existing curve passes its points to it. Those points and their comments stay unchanged, so no check is lost.

The SMC's hold on the fan deserves one more test. With the driver's table at 65 °C the duty is 127, and writing static mode with a duty of 40 after the SMC has taken the fan must not move it. Once the fan is given back, 40 applies. The existing test ends with a release back to a static duty of 30, but the order in which the driver writes while the SMC is in charge is a separate case. The same setup lets me check a board without a fan: the duty must read 0 even under the SMC, and return to 127 when the knob is cleared.

The arbiter lines switch to 11, refuse 9 and return to 10. Sets 12 and 13 are not entered there, and what is compared is the set number, not the timings the memory would run with. A model that switched the number but kept the F0 timings in force would satisfy those lines. `mc_sequencer` offers `in_force()` for exactly this question, and its interface documents the timing register pair of each of the four sets.

I give each pair values that contain the set number, write all of them first, and only then switch through the sets. For set 12, `in_force()` must report 0x1111000C and 0x2222000C. Because every pair is already written, a model that returned the most recently written pair would fail on the first switch. F0 comes last so that it too is entered by a switch. I leave the burst time out, since the interface says only that the burst times share one register and not how they are packed.

After that I switch to 13, clear the enable bits and ask for 11. The set must remain 13. I use 13 and not 10 for this step because a model that dropped back to F0 when the switch is disabled would look correct if F0 were already in use.

For the thermal thresholds, the neighbouring cases show that 90 and 60 themselves raise nothing, while the crossings they expect use temperatures such as 95 and 55. A model that raised its interrupts a few degrees late would pass those. I add a path of 91 and then 59, which must give 230 and then 231. The path goes straight from 50 to 91, so it does not depend on how a step that starts exactly on the threshold is treated.

Every thermal case calls `boot()` without a name, and the fixture uses tahiti then. The power block serves all the Southern Islands families with the same thermal registers, and hainan already boots in the memory test, so I run every case on both chips. The trace message then has to name the chip as well as the case, otherwise a failure would not say which board it came from. I keep the boot inside the inner loop so that each case still starts from a fresh power-on.

I leave the fan tests on tahiti. Whether the hainan board comes with a fan is probably a board setting, and the fan curve is a matter of the table and not of the chip. Together these checks pin down the bend in the curve, the timings behind each arbiter set and the first degree past each threshold, which are the points where a wrong model could pass today.

@@ -28,17 +28,28 @@
         b[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
-// The table the driver builds for a fan at 20 % up to 45 °C, 50 % at 65 °C,
+// What shapes a fan table's curve: temperatures in °C, slopes in sixteenths
+// of a duty step per °C (the first up to the medium temperature).
+struct fan_curve {
+    uint32_t temp_min, temp_med, temp_max;
+    uint32_t slope1, slope2;
+    uint32_t duty_min;
+};
+
+// The curve the driver builds for a fan at 20 % up to 45 °C, 50 % at 65 °C,
 // 80 % at 85 °C and full from 109 °C with duty100 = 255: slopes
 // (50 + 16 x 255 x 30 % / 20 °C) / 100 = 61, minimum duty 51.
-std::vector<uint8_t> fan_table()
+constexpr fan_curve DRIVER_CURVE{45, 65, 109, 61, 61, 51};
+
+// The SMC's table for a curve, with duty100 = 255.
+std::vector<uint8_t> fan_table(const fan_curve& c = DRIVER_CURVE)
 {
     struct field_value {
         uint32_t at, value, bytes;
     };
-    constexpr field_value fields[] = {
-        {2, 45, 2},  {4, 65, 2},  {6, 109, 2},      // temperatures: minimum, medium, maximum
-        {8, 61, 2},  {10, 61, 2}, {12, 51, 2},      // slopes, minimum duty
+    const field_value fields[] = {
+        {2, c.temp_min, 2}, {4, c.temp_med, 2}, {6, c.temp_max, 2},
+        {8, c.slope1, 2},   {10, c.slope2, 2},  {12, c.duty_min, 2},
         {14, 1, 2},  {16, 3, 2},  {18, 1, 2},  {20, 5, 2},
         {28, 0x1E848, 4},                           // refresh period
         {32, 255, 2}, {34, 0x07, 1},                // duty100, temperature source
@@ -59,6 +70,18 @@
         ASSERT_NE(power, nullptr);
     }
     uint32_t duty() { return (rd(FAN_STATUS) >> 9) & 0xFF; }
+    struct point {
+        int celsius;
+        uint32_t duty;
+    };
+    // Takes the die through the temperatures in turn and checks the duty at each.
+    void expect_duties(const std::vector<point>& points)
+    {
+        for (const point& p : points) {
+            sim::gpu::set_temperature(*gpu, p.celsius);
+            EXPECT_EQ(duty(), p.duty) << p.celsius << " °C";
+        }
+    }
     uint32_t io_debug(uint32_t index)
     {
         wr(IO_INDEX, index);
@@ -87,21 +110,23 @@
         {"no crossing", thresholds(90, 60, 0), {90, 60, 89}, {}},
         {"below the sensor's range", thresholds(90, 0, 0), {-30}, {}},
         {"above the sensor's range", thresholds(255, 60, 0), {600}, {230}},
-    };
-    for (const thermal_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boot();
-        sim::gpu::set_temperature(*gpu, 50);
-        enable_ih();
-        if (c.control != ~0u)
-            wr(THERMAL_INT, c.control);
-        for (int t : c.path)
-            sim::gpu::set_temperature(*gpu, t);
-        std::vector<uint32_t> raised;
-        for (const ih_entry& e : ih_entries())
-            raised.push_back(e.source);
-        EXPECT_EQ(raised, c.sources);
-    }
+        {"one degree past each", thresholds(90, 60, 0), {91, 59}, {230, 231}},
+    };
+    for (const char* chip : {"tahiti", "hainan"})
+        for (const thermal_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << chip << ", " << c.what);
+            boot(chip);
+            sim::gpu::set_temperature(*gpu, 50);
+            enable_ih();
+            if (c.control != ~0u)
+                wr(THERMAL_INT, c.control);
+            for (int t : c.path)
+                sim::gpu::set_temperature(*gpu, t);
+            std::vector<uint32_t> raised;
+            for (const ih_entry& e : ih_entries())
+                raised.push_back(e.source);
+            EXPECT_EQ(raised, c.sources);
+        }
 }
 
 // The arbiter's sets are the Evergreen model's: the boot timings in F0, a
@@ -123,6 +148,35 @@
     EXPECT_EQ(seq->arbiter_set(), 11u) << "no such set";
     wr(ARB_CG, 10);
     EXPECT_EQ(seq->arbiter_set(), 10u);
+
+    // The memory runs with the timings of the set in use, each set's its
+    // own; F0 last, so that it too is entered by a switch.
+    struct arbiter_case {
+        uint32_t set;
+        reg32 timing, timing2;
+    };
+    constexpr arbiter_case cases[] = {
+        {11, {0x27F0}, {0x27FC}},
+        {12, {0x27F4}, {0x2800}},
+        {13, {0x27F8}, {0x2804}},
+        {10, {0x2774}, {0x2778}},
+    };
+    for (const arbiter_case& c : cases) {
+        wr(c.timing, 0x11110000u + c.set);
+        wr(c.timing2, 0x22220000u + c.set);
+    }
+    for (const arbiter_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        wr(ARB_CG, c.set);
+        EXPECT_EQ(seq->arbiter_set(), c.set);
+        EXPECT_EQ(seq->in_force().dram_timing, 0x11110000u + c.set);
+        EXPECT_EQ(seq->in_force().dram_timing2, 0x22220000u + c.set);
+    }
+
+    wr(ARB_CG, 13);
+    wr(CG_CONFIG, 0);
+    wr(ARB_CG, 11);
+    EXPECT_EQ(seq->arbiter_set(), 13u) << "switch disabled again";
 }
 
 // What the board leaves for the memory levels: word 0xB behind the I/O-debug
@@ -213,11 +267,7 @@
     EXPECT_EQ(table->duty100, 255u);
     EXPECT_EQ(table->temp_source, 0x07u);
 
-    struct point {
-        int celsius;
-        uint32_t duty;
-    };
-    constexpr point curve[] = {
+    expect_duties({
         {0, 51},      // 20 %
         {45, 51},
         {55, 89},     // 51 + 61 x 10 / 16
@@ -226,11 +276,7 @@
         {100, 255},   // the second slope reaches full duty early
         {109, 255},
         {600, 255},
-    };
-    for (const point& p : curve) {
-        sim::gpu::set_temperature(*gpu, p.celsius);
-        EXPECT_EQ(duty(), p.duty) << p.celsius << " °C";
-    }
+    });
 
     std::vector<uint8_t> short_table = fan_table();
     short_table.resize(35);
@@ -242,6 +288,45 @@
     power->smc_fan_control(false, {});
     EXPECT_FALSE(power->fan_under_smc());
     EXPECT_EQ(duty(), 30u);
+}
+
+// The first slope holds from the minimum to the medium temperature and the
+// second from there on; a die that cools takes the same curve back.
+TEST_F(SiPowerModel, SmcFanCurveBendsAtTheMediumTemperature)
+{
+    // 30 up to 40 °C, one step per °C up to 60 °C, then two per °C.
+    power->smc_fan_control(true, fan_table({40, 60, 100, 16, 32, 30}));
+    expect_duties({
+        {39, 30},
+        {40, 30},
+        {50, 40},
+        {60, 50},
+        {61, 52},
+        {80, 90},
+        {61, 52},     // cooling
+        {50, 40},
+        {20, 30},
+    });
+}
+
+// Static settings written while the SMC holds the fan wait until it gives
+// the fan back; without a fan nothing runs under the SMC either.
+TEST_F(SiPowerModel, SmcFanControlHoldsAgainstTheStaticSettings)
+{
+    sim::gpu::set_temperature(*gpu, 65);
+    power->smc_fan_control(true, fan_table());
+    wr(FAN_CTRL2, STATIC_MODE);
+    wr(FAN_STATIC, 40);
+    EXPECT_EQ(duty(), 127u);
+
+    power->set_no_fan(true);
+    EXPECT_EQ(duty(), 0u);
+    EXPECT_EQ(power->fan_duty(), 0u);
+    power->set_no_fan(false);
+    EXPECT_EQ(duty(), 127u);
+
+    power->smc_fan_control(false, {});
+    EXPECT_EQ(duty(), 40u);
 }
 
 // A power-on forgets what the driver wrote and the SMC's hold on the fan;
